A TCP connection starts more threads when its client sends several slow calls at once, but those threads then stay until the connection ends. One short burst therefore leaves a mostly silent connection holding threads and message areas it no longer needs, and with many clients this adds up. Threads that have had no call to read for a while should go away, even under a light, steady load, and come back when the client is busy again. When a new connection cannot be given its record or its thread, threads waiting on other connections should be released too. Calls must still be served side by side.

The threads of a connection take turns reading. In `conn_take_turn` a thread that finds the turn taken increments `waiting` and sleeps on `turn_free` until `reading` is false or `ended` is true. That wait has no time limit. `conn_pass_turn` raises `threads` whenever a reader hands on the turn, nobody is waiting and the count is still below `calls`. The only way down, apart from a failed start in `conn_grow`, is the end of `conn_thread`, which a thread reaches only when the connection ends. So the count follows the busiest moment of the connection and stays there.

Take a listener with `calls` at 4 and a client that sends four slow calls together. Thread one reads the first call and starts thread two, and so on until `threads` is 4. When the calls are done, one thread reads and `waiting` is 3. If the client then sends one quick call a minute, the reader keeps the turn and serves it alone, yet under the present lines the three others sleep on `turn_free` for as long as the connection lasts, each with its own record.

The natural remedy is a limit on the wait. It is safe for a waiting thread to leave, because a thread waits only while `reading` is true, so some other thread holds the turn and will go on reading. I want the limit to follow `tcp_idle_ms` rather than add a second setting: a twelfth of it, which is 30 seconds with the default of six minutes, and at least 1 ms. When `tcp_idle_ms` is 0 there is no idle limit, and the threads wait without one as well. Since `tcp_idle_ms` is already a variable for the sake of tests, this time can be shortened in the same way.

Putting `wait_for` on the shared condition variable would not be enough. `notify_one` may wake any waiter, and if the waiters are woken in order of arrival, a light load keeps them all. With four threads and one slow call every 9 seconds, each thread would get the turn after about 27 seconds of waiting, just inside 30, and none would ever leave. The turn therefore has to go to the thread that came to wait last, so that the same two threads alternate and the others reach their limit.

For that each waiter gets a small record on its own stack, a `turn_waiter` with its own condition variable, and the connection keeps these as a stack in `waiters`. `conn_answer` pops the top one and tells it what to do. In the 9-second example, the two threads that trade the turn stay, and the two below them leave after 30 seconds. The wake-up is sent while `turn` is held, which matters here: the sleeping thread cannot return and destroy its condition variable until the lock is free.

Handing the turn over also becomes direct. Today `reading` goes to false and whichever thread gets the lock first takes the turn, whether that is the woken one or one that has just finished a call. In the new form `reading` stays true when there is a waiter, and the turn belongs to that waiter from that moment. This gives a simple rule: if anybody waits, the turn is taken. A thread that finishes a call meanwhile goes on top of the stack.

The count needs care while a thread is on its way out. It must stay in `threads` until it is finished with its record, because the last thread out calls `conn_end`, which must not happen while another thread still frees a record that depends on the connection. But if `conn_pass_turn` compared plain `threads` with `calls` in that gap, it could refuse to start a reader, and a slow call would hold back the calls behind it. So I count those threads in `leaving` and compare the difference, the same idea as the listener's `open` and `shut`. For a moment there may be more than `calls` threads alive, but the extra ones neither read nor serve.

The connection's first record is a special case. It owns the socket and the ahead area, so it cannot be freed before the connection ends, even if the thread that used it is the one that leaves. The end of `conn_thread` already spares it through the comparison with `c->xp`. If nothing more were done, the next thread started would get a new sibling while the first record lay unused. I mark it with `first_idle` and let `conn_grow` take it before making another one. If starting the thread then fails, the record goes back to being idle.

One limit remains because of this. If the first thread leaves and the thread that stays uses a sibling, a quiet connection keeps one thread but two message areas. Moving the reader to the first record would avoid that, but it would have to happen while the reader is blocked in a receive. It is not worth the trouble for one area, and the next burst uses the idle record anyway.

The second part concerns shortage. When `tcp_accept` gets no record or cannot start a thread, it closes the new connection and returns, although other connections may hold waiting threads that do nothing. I have both paths call `dismiss_spares_anywhere`, which sends those threads away at once. The present attempt still fails with the same result, so the caller sees what it sees now, but a later connection has a better chance. With `l->size` at 0 the refusal is deliberate and not a shortage, so nobody is sent away then.

I do not do the same when `conn_grow` fails. That connection already has a thread and goes on with it, whereas a new connection without its first thread cannot be served at all. Under lasting shortage, connections that dismiss each other's waiters on every call would only start and stop threads.

Walking the connections from `tcp_accept` adds a lock order: `listeners_lock`, then the listener's `lock`, then the connection's `turn`. The places that take `turn` here release it before anything else is locked; in particular the end of `conn_thread` leaves its block before `conn_end`. A connection found under the listener's lock should also stay valid there, since `conn_end` probably unlinks it under that lock before freeing it. The comment at `listeners_lock` should state the longer order.

The price is a thread start when a slow call comes after a pause. A client that makes one such call every few minutes pays for it each time, because its second thread has left in between. I find that acceptable against threads that sleep for the whole life of a connection, and quick calls with nothing behind them do not pay it, since their reader keeps the turn.

A test should set `tcp_idle_ms` to something like 2400, so that the wait limit is 200 ms, send as many blocking calls as the listener allows and check that they are in service together. After they are released and half a second has passed, only one of the connection's threads should be left, which a `thread_local` object with a counting destructor can show. A second burst on the same connection must again be served side by side, which covers both the new start and the reuse of the first record. Closing the client while threads are leaving, repeated many times under a thread checker, would pin down the last-one-out rule.

@@ -5,10 +5,14 @@
 // area. They take turns reading: the one that has read a call hands the turn
 // on (to a waiting thread, or to one it starts while under the bound) and
 // serves the call, so a slow call never holds back the calls sent behind it,
-// and each reply goes out as soon as it is ready. The listener only ever
+// and each reply goes out as soon as it is ready. The turn goes to the thread
+// that came to wait for it last, and one that has waited long without getting
+// it leaves, so the threads a burst of calls brought do not stay for as long
+// as the connection lasts. The listener only ever
 // shuts a connection's socket down (which wakes its reader); the last of its
 // threads to leave closes and frees it, so no reply is ever sent on a
 // descriptor that another connection has since been given.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -25,17 +29,40 @@
 
 namespace {
 
+// A thread waits for a turn at most this share of tcp_idle_ms before it
+// leaves: 30 seconds with the usual six minutes.
+constexpr uint32_t TCP_SPARE_SHARE = 12;
+
+// What a thread that asked for the turn to read is told.
+enum turn_answer {
+    TURN_WAITING,  // nothing yet
+    TURN_READ,     // it holds the turn
+    TURN_LEAVE,    // it is not needed; the connection goes on without it
+    TURN_ENDED,    // the connection has ended
+};
+
+// A thread waiting for the turn; on that thread's stack, under the
+// connection's `turn`.
+struct turn_waiter {
+    turn_waiter *below;  // the one that came to wait before it
+    std::condition_variable wake;
+    turn_answer answer;
+};
+
 struct tcp_conn {
-    xprt *xp;  // the first thread's record: owns the socket and the ahead area
+    // The first thread's record: owns the socket and the ahead area, so it
+    // stays until the connection ends, whichever thread serves through it.
+    xprt *xp;
     tcp_listener *owner;
     tcp_conn *prev, *next;         // the owner's list; under its lock
     std::atomic<uint32_t> active;  // tick of accept, of the last complete record or reply
     bool shut;                     // shut down by the listener; under its lock
     // The threads serving it; under `turn`.
     std::mutex turn;
-    std::condition_variable turn_free;
-    uint32_t threads;   // running
-    uint32_t waiting;   // waiting for the turn to read
+    turn_waiter *waiters;  // the latest first; none unless `reading`
+    uint32_t threads;   // running, those leaving among them
+    uint32_t leaving;   // told to leave, and not gone yet
+    bool first_idle;    // no thread serves through `xp`
     bool reading;       // one of them holds the turn
     bool ended;         // the stream failed or a call did not decode: no more reads
     uint32_t ahead_count;  // calls sent ahead, passed from reader to reader
@@ -66,7 +93,8 @@
 namespace {
 
 // Every listener, so that a port short of descriptors can close the idle
-// connections of another. Taken before any listener's own lock.
+// connections of another. Taken before any listener's own lock, which in
+// turn is taken before the `turn` of any of its connections.
 std::mutex listeners_lock;
 tcp_listener *listeners = nullptr;
 
@@ -132,6 +160,32 @@
     if (!best) return;
     std::lock_guard<std::mutex> hold(best->lock);
     shut(best, longest_idle(best, true, 0));
+}
+
+// Takes the thread that came to wait last off the waiters and tells it
+// `answer`. There must be one. It is woken with the lock held: its
+// turn_waiter is gone as soon as it can go on. `turn` held.
+void conn_answer(tcp_conn *c, turn_answer answer) {
+    turn_waiter *w = c->waiters;
+    c->waiters = w->below;
+    if (answer == TURN_LEAVE) c->leaving++;
+    w->answer = answer;
+    w->wake.notify_one();
+}
+
+// Short of memory or threads: every thread that only waits for a turn
+// leaves, on every connection of every listener. Each connection keeps the
+// threads that read or serve. They go in their own time, so this helps the
+// next try, not the one that failed.
+void dismiss_spares_anywhere() {
+    std::lock_guard<std::mutex> all(listeners_lock);
+    for (tcp_listener *l = listeners; l; l = l->next_listener) {
+        std::lock_guard<std::mutex> hold(l->lock);
+        for (tcp_conn *c = l->conns; c; c = c->next) {
+            std::lock_guard<std::mutex> hold_turn(c->turn);
+            while (c->waiters) conn_answer(c, TURN_LEAVE);
+        }
+    }
 }
 
 // Connections one client address may hold on one listener.
@@ -198,49 +252,107 @@
 
 void conn_thread(tcp_conn *c, xprt *xp);
 
+// The connection's first record when no thread serves through it, now taken
+// by the caller; null when it is in use.
+xprt *conn_take_first(tcp_conn *c) {
+    std::lock_guard<std::mutex> hold(c->turn);
+    if (!c->first_idle) return nullptr;
+    c->first_idle = false;
+    return c->xp;
+}
+
+// The calling thread is done with the record `xp`: a sibling is freed, the
+// first record is left for the next thread the connection starts. The caller
+// still counts among the connection's threads.
+void conn_record_done(tcp_conn *c, xprt *xp) {
+    if (xp != c->xp) {
+        xprt_free(xp);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(c->turn);
+    c->first_idle = true;
+}
+
 // Another thread for the connection, so that the next call can be read
-// while this one is served; its record is made from the calling thread's
-// own `mine` (the first record may be in use on another thread). Without
-// memory or a thread the connection goes on with the threads it has.
+// while this one is served. It gets the first record when the thread that
+// had it is gone, else one made from the calling thread's own `mine` (the
+// first record is in use on another thread then). Without memory or a
+// thread the connection goes on with the threads it has.
 void conn_grow(tcp_conn *c, const xprt *mine) {
-    xprt *xp = xprt_create_sibling(mine);
+    xprt *xp = conn_take_first(c);
+    if (!xp) xp = xprt_create_sibling(mine);
     if (xp) {
         try {
             std::thread(conn_thread, c, xp).detach();
             return;
         } catch (...) {
-            xprt_free(xp);
+            conn_record_done(c, xp);
         }
     }
     std::lock_guard<std::mutex> hold(c->turn);
     c->threads--;
 }
 
-// Waits for the turn to read; false once the connection has ended.
-bool conn_take_turn(tcp_conn *c) {
+// Milliseconds a thread waits for a turn before it leaves, at least 1; 0
+// when connections have no idle limit: then it waits for ever.
+uint32_t spare_limit_ms() {
+    uint32_t idle = tcp_idle_ms.load();
+    if (idle == 0) return 0;
+    return idle / TCP_SPARE_SHARE > 0 ? idle / TCP_SPARE_SHARE : 1;
+}
+
+// Takes `w` off the waiters, wherever it stands among them. `turn` held.
+void conn_unwait(tcp_conn *c, turn_waiter *w) {
+    turn_waiter **at = &c->waiters;
+    while (*at != w) at = &(*at)->below;
+    *at = w->below;
+}
+
+// Waits for the turn to read. Answers TURN_READ when the thread has it;
+// TURN_ENDED once the connection has ended; TURN_LEAVE when the thread was
+// sent away or has waited its time. The last is safe at any moment: a thread
+// waits only while another holds the turn, and that one reads on.
+turn_answer conn_take_turn(tcp_conn *c) {
     std::unique_lock<std::mutex> hold(c->turn);
-    c->waiting++;
-    c->turn_free.wait(hold, [c] { return !c->reading || c->ended; });
-    c->waiting--;
-    if (c->ended) return false;
-    c->reading = true;
-    return true;
+    if (c->ended) return TURN_ENDED;
+    if (!c->reading) {
+        c->reading = true;
+        return TURN_READ;
+    }
+    turn_waiter me{};
+    me.below = c->waiters;
+    c->waiters = &me;
+    auto told = [&me] { return me.answer != TURN_WAITING; };
+    uint32_t limit = spare_limit_ms();
+    if (limit == 0) {
+        me.wake.wait(hold, told);
+    } else if (!me.wake.wait_for(hold, std::chrono::milliseconds(limit), told)) {
+        conn_unwait(c, &me);
+        c->leaving++;
+        return TURN_LEAVE;
+    }
+    return me.answer;
 }
 
 // Hands the turn on after a read; true when this thread is to start another.
+// The latest waiter gets it: under a light load the same few threads then
+// take all the turns, and the others wait their time out and leave.
 bool conn_pass_turn(tcp_conn *c, bool ok) {
     std::lock_guard<std::mutex> hold(c->turn);
+    if (!ok) {
+        c->reading = false;
+        c->ended = true;
+        while (c->waiters) conn_answer(c, TURN_ENDED);
+        return false;
+    }
+    if (c->waiters) {
+        conn_answer(c, TURN_READ);  // `reading` stays set: the turn is that thread's now
+        return false;
+    }
     c->reading = false;
-    if (!ok) {
-        c->ended = true;
-        c->turn_free.notify_all();
-        return false;
-    }
-    if (c->waiting > 0) {
-        c->turn_free.notify_one();
-        return false;
-    }
-    if (c->threads >= c->owner->calls) return false;  // the next reader is the first one done
+    // At the bound the next reader is the first one done. A thread that is
+    // leaving reads no more, so it does not count.
+    if (c->threads - c->leaving >= c->owner->calls) return false;
     c->threads++;
     return true;
 }
@@ -259,8 +371,8 @@
 // connection the longest idle nor eats into the next record's time.
 void conn_thread(tcp_conn *c, xprt *xp) {
     rpc_call call;
-    bool turn = conn_take_turn(c);
-    while (turn) {
+    turn_answer turn = conn_take_turn(c);
+    while (turn == TURN_READ) {
         xp->ahead_count = c->ahead_count;
         bool ok = tcp_receive(xp, -1, c->active.load(), tcp_idle_ms.load());
         c->ahead_count = xp->ahead_count;
@@ -277,10 +389,14 @@
         c->active.store(tick_count());
         if (!keep) turn = conn_take_turn(c);
     }
-    if (xp != c->xp) xprt_free(xp);
+    // Before the thread is counted out: the record must not outlive the
+    // connection. A thread that was not needed may still be the last one out,
+    // when the connection has ended in the meantime.
+    conn_record_done(c, xp);
     bool last;
     {
         std::lock_guard<std::mutex> hold(c->turn);
+        if (turn == TURN_LEAVE) c->leaving--;
         last = --c->threads == 0;
     }
     if (last) conn_end(c);
@@ -347,6 +463,8 @@
     if (!c) {
         sock_close(s);
         xprt_free(xp);
+        // With size 0 the connection is refused, not short of memory.
+        if (l->size > 0) dismiss_spares_anywhere();
         return TCP_ACCEPT_NO_RECORD;
     }
     xp->peer = peer;
@@ -361,6 +479,7 @@
         std::thread(conn_thread, c, xp).detach();
     } catch (...) {
         conn_end(c);
+        dismiss_spares_anywhere();
         return TCP_ACCEPT_NO_THREAD;
     }
     return TCP_ACCEPT_SERVED;
